The banner tests say more about hold-to-confirm than they check. After an early release the comment promises that the Backup goes on following, but only the progress is read. After the setting is switched back on the comment promises that the hold returns, but only the label is read. Please check both promises. Also cover the Primary's stop button when it is let go early or kept pressed past completion, and either role's hold when the bar changes under the pointer. An accidental stop or takeover during a show is what the hold prevents.

The hold exists so that one careless press cannot break the mirroring between two machines. The tests therefore have to show two things: that a full hold acts, and that anything short of one does not. The second half is where the present checks are thin, and two comments already claim more than the code beneath them verifies.

The first such place follows the half-way hold on the Backup. The comment says that letting go early drops the progress to 0 and that the Backup goes on following. The only expectation there is that `progress()` is 0. If an early release emptied the fill but still took local control, that line would pass. The following step blocks a clip and reads the title, so it would probably fail, but it would point at the wrong cause.

The second place is the end of the hold-to-confirm test. The setting is switched back on while the button is shown, and the comment says that the label and the hold return. The expectation compares the label with "Stop Mirroring (hold)" and nothing more. A button that got its suffix back but kept acting on a plain click would satisfy it, and that is the worse kind of failure, because the label then promises a protection that is gone.

Sharpening these two places is simple. After the early release I also read `isHolding()`, `localControl()` and the shown title, which should still be "MIRRORING FROM Peer Mac". After the setting returns I click the button once and expect no request, then hold it for 2 s and expect exactly one request to stop. A mouse click from `QTest` advances no world time, so under hold-to-confirm it amounts to a hold released at once.

The Primary's stop button deserves its own cases, because its action differs in kind from the Backup's. It sends a message and changes nothing locally, so the banner keeps showing the mirroring state until the peer reports otherwise. The button therefore stays on the bar after its hold completes, with the pointer possibly still on it. Repeated requests from one long press are a real possibility to guard against there.

The `hold` helper presses, advances the time once and releases. That suits a complete hold or an abandoned one, but it gives no chance to look at the state while the button is still down. I keep it as it is for the simple cases and write the press and release out where a check has to come in between. Giving `hold` a callback for the middle would make the simple calls harder to read for the sake of a few tests.

What I need to count is mirror control requests and not messages in general. The new cases advance the time further than a single hold does, and a connected mirror has timers of its own, so I do not want them to depend on the link being silent for several seconds. A small `mirrorRequests` helper walks `world.sent`, picks out the `SyncMessage::MirrorControl` payloads and returns their `follow` values in order. One stop request then reads as a vector holding a single `false`, which checks the number and the direction together.

The cases also share a starting point: a peer build that accepts the request, the link up, the Backup reporting that it mirrors, and an empty list of sent messages. I put that into a `mirroring` helper. It uses build 320, since `hold` and `mirrorRequests` prove nothing about early release if the request would be refused anyway.

For the early release I use the timing that `HoldButton` declares: a tick every 50 ms, each adding 0.025, with the 40th completing the hold. Two presses of 1 s each give 20 ticks apiece. If progress survived the release, the second press would reach 40 ticks and send a stop. With the documented behaviour the list stays empty and the progress is 0 afterwards.

The same test then goes to the edge. A press held for 2 s minus one tick has 39 ticks, so the progress is 0.975 and nothing has been sent. One more tick of 50 ms makes 40, and the list becomes a single `false`. This pins the threshold from both sides, so a hold shortened by even one tick would be noticed. I write the expectation with `kTick` and `kStep` so that the test names the unit it relies on.

For the long press I hold for 2 s, expect one request while the button is still down, then send a pointer move and let another 2 s pass. `HoldButton` promises that moving after completion does not start a new hold, so the list must still contain one entry. After the release, a second full hold must add another, which shows that the guard belongs to the press and does not disable the button for good.

The move has to be a `QMouseEvent` sent to the button with the left button reported as pressed. For a widget, `QTest::mouseMove` works by placing the cursor, and depending on the platform no move with a pressed button need arrive. Building the event directly makes the case independent of the platform plugin. It needs the `QMouseEvent` header, and the returned list needs `<vector>`.

The last case changes the bar in the middle of a hold. On the Primary, the Backup's report turns to not mirroring after 1 s, the bar offers "Mirror to Backup" instead, and another 2 s must send nothing. On the Backup, the link goes down after 1 s. Local control cannot serve as evidence there, because the lost link grants it by itself. So I record the log from that point and expect no "[SYNC-MIRROR] Take Local Control" line, and I expect the rejoin to stay pending with the lost-link text on the banner. Neither button is released afterwards, because a button removed from the bar may already have been deleted.

All of these expectations follow from what `HoldButton` states about its ticks, its one action per press and its end when it is hidden. The one part that leans on widget visibility is the change under the pointer: the hold ends through the hide event, so the banner has to be really shown in the test world. That is probably so, since its buttons are found and clicked as shown ones, but it is the first thing to check should that case fail. The opening comment of the test file should also mention these holds, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The banner over a real mirror whose link state the test sets: each state row as shown
-// (title, colour, buttons), the buttons' actions on the mirror and the link, the title's
-// way to Settings, the Backup's attention text, and when neither bar shows.
+// (title, colour, buttons), the buttons' actions on the mirror and the link, the holds that
+// end without acting, the title's way to Settings, the Backup's attention text, and when
+// neither bar shows.
 
 #include "BannerWorld.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,26 @@
     QTest::mousePress(button, Qt::LeftButton);
     side.world.time.advance(duration);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Brings a Primary to a Backup that mirrors it and takes mirror requests, with nothing sent yet.
+void mirroring(BannerWorld& primary) {
+    primary.world.engine.setPeerBuild(320);
+    primary.world.linkUp();
+    primary.world.engine.setPeerMirroring(true);
+    primary.world.sent.clear();
+}
+
+// The mirror requests among the sent messages, in order: true asks to follow, false to stop.
+// Other messages are passed over, so a test may let more time go by than one hold takes.
+std::vector<bool> mirrorRequests(const BannerWorld& side) {
+    std::vector<bool> follows;
+    for (const auto& message : side.world.sent) {
+        if (const auto* control = std::get_if<SyncMessage::MirrorControl>(&message.payload)) {
+            follows.push_back(control->follow);
+        }
+    }
+    return follows;
 }
 
 // One banner is led through the states in sequence, each step starting from what the last one left
@@ -84,6 +108,9 @@
     // following.
     QTest::mouseRelease(take, Qt::LeftButton);
     EXPECT_EQ(static_cast<HoldButton*>(take)->progress(), 0);
+    EXPECT_FALSE(static_cast<HoldButton*>(take)->isHolding());
+    EXPECT_FALSE(backup.world.mirror.localControl());
+    EXPECT_EQ(banner.shownText(), "MIRRORING FROM Peer Mac");
 
     // A blocked clip does not end following. The title gains a suffix, while the colour stays that
     // of following.
@@ -213,6 +240,75 @@
     EXPECT_EQ(banner.shownText(), "MIRRORING TO Peer Mac");
 }
 
+// Two halves of a hold do not add up to one, and the hold completes with its last tick, not with
+// the one before.
+TEST(MirrorModeBanner, TheStopHoldLetGoEarlySendsNothing) {
+    BannerWorld primary(SyncRole::primary);
+    mirroring(primary);
+    auto* stop = qobject_cast<HoldButton*>(primary.button("Stop Mirroring (hold)"));
+    ASSERT_NE(stop, nullptr);
+    hold(stop, primary, 1s);
+    hold(stop, primary, 1s);
+    EXPECT_TRUE(mirrorRequests(primary).empty());
+    EXPECT_EQ(stop->progress(), 0);
+
+    QTest::mousePress(stop, Qt::LeftButton);
+    primary.world.time.advance(2s - HoldButton::kTick);
+    EXPECT_DOUBLE_EQ(stop->progress(), 1.0 - HoldButton::kStep);
+    EXPECT_TRUE(mirrorRequests(primary).empty());
+    primary.world.time.advance(HoldButton::kTick);
+    EXPECT_EQ(mirrorRequests(primary), (std::vector<bool>{false}));
+    QTest::mouseRelease(stop, Qt::LeftButton);
+}
+
+// The Stop button stays on the bar until the Backup reports, so the pointer can still be pressing
+// it after the request went out.
+TEST(MirrorModeBanner, OnePressOfStopSendsOneRequest) {
+    BannerWorld primary(SyncRole::primary);
+    mirroring(primary);
+    QAbstractButton* stop = primary.button("Stop Mirroring (hold)");
+    ASSERT_NE(stop, nullptr);
+    QTest::mousePress(stop, Qt::LeftButton);
+    primary.world.time.advance(2s);
+    EXPECT_EQ(mirrorRequests(primary), (std::vector<bool>{false}));
+    // Sent by hand, because the move has to carry the pressed button.
+    const QPoint center = stop->rect().center();
+    QMouseEvent move(QEvent::MouseMove, center, stop->mapToGlobal(center), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(stop, &move);
+    primary.world.time.advance(2s);
+    EXPECT_EQ(mirrorRequests(primary), (std::vector<bool>{false}));
+    QTest::mouseRelease(stop, Qt::LeftButton);
+    // The next press counts again.
+    hold(stop, primary, 2s);
+    EXPECT_EQ(mirrorRequests(primary), (std::vector<bool>{false, false}));
+}
+
+// The held button leaves the bar halfway, and the time that would have completed the hold passes.
+// The buttons are not released, since they may be gone by then.
+TEST(MirrorModeBanner, AHoldEndsWhenTheBarChangesUnderIt) {
+    BannerWorld primary(SyncRole::primary);
+    mirroring(primary);
+    QTest::mousePress(primary.button("Stop Mirroring (hold)"), Qt::LeftButton);
+    primary.world.time.advance(1s);
+    primary.world.engine.setPeerMirroring(false);
+    EXPECT_EQ(primary.buttonLabels(), (QStringList{"Mirror to Backup"}));
+    primary.world.time.advance(2s);
+    EXPECT_TRUE(mirrorRequests(primary).empty());
+
+    BannerWorld backup(SyncRole::backup);
+    backup.following();
+    QTest::mousePress(backup.button("Take Local Control (hold)"), Qt::LeftButton);
+    backup.world.time.advance(1s);
+    backup.world.linkDown();
+    // The lost link gives local control by itself, so only the log tells whether the hold acted.
+    log::Recorder log;
+    backup.world.time.advance(2s);
+    EXPECT_FALSE(log.contains("[SYNC-MIRROR] Take Local Control"));
+    EXPECT_TRUE(backup.world.mirror.rejoinPending());
+    EXPECT_EQ(backup.banner->shownText(), kLost);
+}
+
 // With the setting off, both buttons lose the suffix in their label and act on a plain click. The
 // Backup and the Primary are tried in turn because each has its own hold button.
 TEST(MirrorModeBanner, HoldToConfirmOffMakesBothHoldButtonsPlainClicks) {
@@ -236,6 +332,12 @@
     // Switched back on while shown: the label and the hold return.
     primary.world.settings.syncHoldToConfirm.set(true);
     EXPECT_EQ(primary.buttonLabels(), (QStringList{"Stop Mirroring (hold)"}));
+    // No time passes during a click, so it is a hold let go at once.
+    primary.world.sent.clear();
+    QTest::mouseClick(primary.button("Stop Mirroring (hold)"), Qt::LeftButton);
+    EXPECT_TRUE(mirrorRequests(primary).empty());
+    hold(primary.button("Stop Mirroring (hold)"), primary, 2s);
+    EXPECT_EQ(mirrorRequests(primary), (std::vector<bool>{false}));
 }
 
 TEST(MirrorModeBanner, TheTitleOpensSettingsOnTheBackupTab) {
